When an attacking creature makes its sound, the cue at the top of the HUD flashes, but only the frame's colour changes. The arrow, which tells the player where the creature is, stays still, so the flash says that something is coming and not from where. Make the arrow take part in each flash of a shown cue: it should dart briefly the way it points, then come back to its usual place as the frame's colour settles. It must stay inside the panel, clear of the text's box, and be back in place when the flash ends or the cue is hidden.

The flash is a countdown in mFlash. While it is above zero, Update takes off the unscaled frame time, turns the remainder into t, and mixes kFrame with kFlashed by that t. That colour is the only thing the flash drives. The arrow gets a place in Create, and afterwards only its sprite changes, in Show, when the direction differs from the one kept. The UI manager calls Pulse on the cue, so the flash is the moment when the player looks up, and at that moment the most useful part of the panel does nothing.

I want the movement to come from mFlash as well, not from a second timer. The countdown already runs on real time, already restarts on a new pulse and already ends through a clamp at zero. If the arrow's place is a pure function of the direction and the seconds left, arrow and colour cannot drift apart, and the class needs no new state. A routine started by each pulse would also work, but it would have to be stopped on Hide and restarted on the next pulse, which is more to get wrong.

The place is computed from a fixed rest position every time, never by adding to where the arrow is now. Adding small steps would leave rounding errors behind after many flashes, and a restart in mid-flash would start from a displaced arrow. So the rest position, half the panel's width less 30, becomes kArrowRest, and Create uses the same constant. With a width of 210 that is x 75, y 0, exactly where the arrow sits today.

The distance is bounded by the panel. The arrow is 40 by 40 and centred in a height of 52, which leaves 6 units above and below. On its left, the arrow's edge is at 55, while the text's box, 110 wide and centred on -6, ends at 49, which is 6 units again. On the right there are 10. A dart of 6 units therefore touches the limits without crossing them, and diagonals go 6 units along the diagonal, so they stay well within. A larger dart would need a different layout.

For the timing I let the arrow go out during the first quarter of the flash and come back over the other three quarters. Making the offset simply proportional to t would be shorter, but the arrow would then jump to its farthest point in one frame and slide back, which reads as a glitch more than as pointing. A pulse that arrives in mid-flash does set the arrow back near its rest place before it darts again. I accept that, because the frame's colour jumps in the same way and a new sound deserves a new dart.

Take direction 2, which is right, with 0.3 s of flash left, so t is 0.5. Today the frame is halfway between its two colours and the arrow is at (75, 0). With the dart, the colour is the same, the reach is 0.5 / 0.75, or two thirds, and the arrow is at (79, 0). For direction 0 with 0.45 s left, today's arrow is again at (75, 0). The new one is at the peak of its dart, at (75, -6), which is up because the HUD's y axis points down. I take it that the arrow sprite for straight ahead is painted pointing up; that is probably so, but it is worth a look on screen.

Two cases need care around the direction. Hide sets mEighth to -1, and a hidden cue keeps running, so a pulse sent to it would bring Update to the arrow with -1. That value must not index the table of directions, so it gives a zero vector and the arrow stays at rest. The other case is a Show with a new direction during a flash: the sprite changes at once, so the arrow is placed again there too, or it could be drawn displaced along the old direction until the next Update.

Hide also has to place the arrow. It sets mFlash to zero, and Update returns early at zero, so an arrow caught in mid-dart would otherwise keep its offset while the cue is hidden. At the natural end no extra step is needed: the clamp gives exactly zero, the reach is then zero and the arrow lands on kArrowRest. The frame's colours stay as they are throughout, since the mix is untouched.

A test should pin down the arrow's local position and not just that it moves. I would check the two examples above within a small tolerance, a diagonal such as behind-right, where both x and y grow by about 2.83 with 0.3 s left, and the exact rest position after the flash has run out. Hiding in mid-dart, pulsing a hidden cue and changing direction in mid-flash each deserve a case as well.

@@ -14,11 +14,43 @@
 
 namespace {
 // Builds the cue hidden, then drives it by calls and by frame. Show touches the label or the arrow
-// only when its value differs from the one kept, Pulse starts a flash and Update fades the frame
-// back to kFrame. mFlash, the seconds of flash left, is what Pulse, Hide and Update share. Create
-// fills the widget pointers that the other methods use unchecked, so a cue has to come from there.
+// only when its value differs from the one kept, Pulse starts a flash and Update plays it: the
+// frame fades back to kFrame while the arrow darts the way it points and returns to kArrowRest.
+// mFlash, the seconds of flash left, is what Show, Pulse, Hide and Update share. Create fills the
+// widget pointers that the other methods use unchecked, so a cue has to come from there.
 const eng::UIColor kFrame{0.45f, 0.05f, 0.04f, 0.8f};
 const eng::UIColor kFlashed{1.0f, 0.35f, 0.2f, 0.95f};
+
+const glm::vec2 kArrowRest{CreatureCue::kSize.x / 2 - 30, 0};
+// UI units the arrow darts. At 6 the 40 x 40 arrow just stays inside the 52 high frame, and just
+// clear of the text's box when it goes left.
+constexpr float kDart = 6.0f;
+// The part of a flash in which the arrow goes out; the rest of the flash brings it back.
+constexpr float kOutPart = 0.25f;
+
+// The way the arrow points on the screen, a unit vector with y down, so "ahead" is up. Zero for
+// -1, the direction of a hidden cue, since a pulse may come while the cue is hidden.
+glm::vec2 ScreenWay(int eighth) {
+    constexpr float kDiag = 0.70710678f;
+    static constexpr glm::vec2 kWays[] = {{0.0f, -1.0f}, {kDiag, -kDiag}, {1.0f, 0.0f},  {kDiag, kDiag},
+                                          {0.0f, 1.0f},  {-kDiag, kDiag}, {-1.0f, 0.0f}, {-kDiag, -kDiag}};
+    return eighth < 0 ? glm::vec2{0.0f} : kWays[eighth];
+}
+
+// How far out the arrow is, 0 to 1, when the share `left` of the flash (1 down to 0) is to come.
+float DartReach(float left) {
+    const float gone = 1.0f - left;
+    return gone < kOutPart ? gone / kOutPart : left / (1.0f - kOutPart);
+}
+
+// Puts the arrow where it belongs with `flash` seconds of flash left. It always starts from
+// kArrowRest, so no error adds up over many flashes.
+void PlaceArrow(eng::UISprite& arrow, int eighth, float flash) {
+    const float reach = kDart * DartReach(flash / CreatureCue::kFlash);
+    const glm::vec2 at = kArrowRest + ScreenWay(eighth) * reach;
+    eng::Transform& place = arrow.transform();
+    place.SetLocalPosition(glm::vec3(at, place.localPosition().z));
+}
 } // namespace
 
 CreatureCue* CreatureCue::Create(eng::World& w, eng::GameObject* hud) {
@@ -30,7 +62,7 @@
     hud::Sprite(hud::Make(w, "CueSign", root, {-kSize.x / 2 + 28, 0}), "cue-warn", {38, 34}, 31);
     cue->mLabel = hud::Make(w, "CueText", root, {-6, 0});
     hud::Text(cue->mLabel, "", {110, 32}, 22, 32);
-    cue->mArrow = hud::Sprite(hud::Make(w, "CueArrow", root, {kSize.x / 2 - 30, 0}), ArrowSprite(0), {40, 40}, 31);
+    cue->mArrow = hud::Sprite(hud::Make(w, "CueArrow", root, kArrowRest), ArrowSprite(0), {40, 40}, 31);
     hud::SetVisible(root, false);
     return cue;
 }
@@ -55,6 +87,8 @@
     if (e != mEighth) {
         mEighth = e;
         mArrow->SetSprite(&HudAtlas::Get(), HudAtlas::Sprite(ArrowSprite(e)));
+        // During a flash the dart turns with the sprite, without waiting for the next Update.
+        PlaceArrow(*mArrow, mEighth, mFlash);
     }
     hud::SetVisible(&gameObject(), true);
 }
@@ -69,6 +103,8 @@
     // No direction from 0 to 7 equals -1, so the next Show sets the arrow again; mId stays.
     mEighth = -1;
     mFlash = 0.0f;
+    // Update does nothing without a flash, so an arrow caught in mid-dart goes back here.
+    PlaceArrow(*mArrow, mEighth, mFlash);
     mFrame->SetColor(kFrame);
     hud::SetVisible(&gameObject(), false);
 }
@@ -82,7 +118,8 @@
     // Real time: the flash fades even while the game is paused under a screen.
     mFlash = std::max(0.0f, mFlash - eng::Time::unscaledDeltaTime());
     // With 0.3 s left t is 0.5, halfway between the colours; the clamp above makes the last step
-    // land exactly on kFrame.
+    // land exactly on kFrame, and the arrow exactly on kArrowRest.
     const float t = mFlash / kFlash;
     mFrame->SetColor(glm::mix(kFrame, kFlashed, t));
+    PlaceArrow(*mArrow, mEighth, mFlash);
 }
